EveryPartMustBeOwnedAndUnwritableByOthers is skipped completely when the tests run without root. That also loses the cases where no other user's file is needed and only the permission bits decide, so a mistake in the mode rules goes unnoticed in an ordinary user's run. Those cases should run for any user. Cases needing a foreign owner should still require root, and their omission should still be reported.

The guard at the top of the test calls GTEST_SKIP as soon as geteuid() is not 0, before any row is looked at. Its reason is sound, because only root may chown a file to another user, but it is applied too widely. A row whose file_owner and dir_owner are both 0 needs no second user. It only needs one owner that the check trusts, and then file_mode and dir_mode decide the result. Those rows are lost together with the ones that really need a foreign owner.

The check itself makes a stand-in possible. at_os_check_trusted_tree accepts parts owned by root or by trusted_uid, so an ordinary user can pass geteuid() as trusted_uid and own the temporary files, and the mode rules then apply just as they do to root's files. I therefore decide per row: without root, a row with a non-zero file_owner or dir_owner is passed over, and the others run with the current user in root's place. A second table for ordinary users would also work, but it would repeat the same modes and expected codes, and the two copies could drift apart.

Take a row with both owners 0, file_mode 0775, dir_mode 0755, trusted kNoOne and expected 0x6059 with culprit "file". For user 1000 the present guard skips it and nothing is checked. With the new lines the file belongs to 1000, gets mode 0775, and the call is made with trusted_uid 1000. The owner is accepted, so the group write bit alone must give 0x6059, with the file's path in resolved. The row "the trusted owner's group-writable file" has file_owner kNobody, so user 1000 still does not run it.

The chown calls have to become conditional as well. They also set group 0, which an ordinary user normally may not do, so they would fail even where the owner stays the same. Without root they are not needed, since the test has just created both parts itself. The chmod calls stay unconditional, which keeps the umask out of the result for everyone. For root, each row still gets the same owners, modes and trusted uid as now. Only the order shifts slightly, with both chown calls before both chmod calls, and that does not affect the final state.

Passing over rows silently would make an ordinary user's run look complete. So after the loop the test still calls GTEST_SKIP when it is not root, and the message says which rows were left out. Googletest counts a test with a failed expectation as failed even if it is skipped later, so a wrong code in one of the rows that did run is not hidden. The ordinary run does depend on the directories above the temporary one being owned by root or the current user and being safe by mode. Root's run already depends on much the same thing.

@@ -31,9 +31,10 @@
 
 TEST(AtOsTrustedTree, EveryPartMustBeOwnedAndUnwritableByOthers)
 {
-    // Only root may give a file to another user, and the rows below rely on that.
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs to hand files to another owner";
+    // Only root may give a file to another user. Without root, the rows that need no other user
+    // still run: the current user then stands in for root, as the owner of the file and the
+    // directory and as the trusted owner, so that the modes alone decide.
+    const bool is_root = geteuid() == 0;
     struct Row {
         const char *name;
         mode_t file_mode;
@@ -63,6 +64,8 @@
          at_test::kNobody, 0x6059, "file"},
     };
     for (const Row &r : rows) {
+        if (!is_root && (r.file_owner != 0 || r.dir_owner != 0))
+            continue;  // reported as skipped after the loop
         SCOPED_TRACE(r.name);
         TempDir top;
         // The parts above the directory under test are checked too, so this one must pass for the
@@ -72,14 +75,17 @@
         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
         std::string file = dir + "/plugin.so";
         top.write("lib/plugin.so", "x", 0644);
-        // Owner and mode are set explicitly after creation, so neither the umask nor the user
-        // running the test influences a row.
-        ASSERT_EQ(chown(file.c_str(), r.file_owner, 0), 0);
+        // Without root both parts already belong to the current user, who just created them.
+        if (is_root) {
+            ASSERT_EQ(chown(file.c_str(), r.file_owner, 0), 0);
+            ASSERT_EQ(chown(dir.c_str(), r.dir_owner, 0), 0);
+        }
+        // The modes are set explicitly after creation, so the umask does not influence a row.
         ASSERT_EQ(chmod(file.c_str(), r.file_mode), 0);
-        ASSERT_EQ(chown(dir.c_str(), r.dir_owner, 0), 0);
         ASSERT_EQ(chmod(dir.c_str(), r.dir_mode), 0);
+        const uid_t trusted = is_root ? r.trusted : geteuid();
         char resolved[PATH_MAX];
-        EXPECT_EQ(at_os_check_trusted_tree(file.c_str(), r.trusted, resolved, sizeof resolved),
+        EXPECT_EQ(at_os_check_trusted_tree(file.c_str(), trusted, resolved, sizeof resolved),
                   r.expected);
         // The one buffer serves both outcomes: on a refusal it names the offending part, on
         // success the resolved file. An accepted row has an empty culprit and therefore expects
@@ -87,6 +93,9 @@
         std::string culprit = std::string(r.culprit) == "dir" ? dir : file;
         EXPECT_EQ(resolved, real(culprit));
     }
+    // A failure in a row that did run still counts as a failure of the test.
+    if (!is_root)
+        GTEST_SKIP() << "the rows with another user's files need root; the others were run";
 }
 
 // Opens up a directory two levels above the file while the nearer one stays at 0755, so a check of
